A combo-list text with more semicolon-separated pieces than the control type has fields loses the surplus silently. For example, a calculation button whose list file path contains a semicolon keeps only the start of that path. When such a text is split for a toggle button or a calculation button, the whole text should survive, with the surplus staying in the last field. Texts that have no surplus must split as they do today.

`setSplitExtComboList` passes the text to `strToArr`, which cuts at every `;`, and then picks pieces by index. A `ctFlexBtn` takes pieces 0 to 3, and the two calculation button types take pieces 0 to 4. The `part` lambda handles a text with too few pieces by returning an empty string, but nothing handles a text with too many. Any piece past the last index is dropped, and the function still returns true, so the caller gets no sign of the loss.

Take `1;2;3;4;a;b` on a `ctCalcButton1`. `strToArr` gives six pieces, `comboList` becomes `a`, and `b` is gone. On a `ctFlexBtn`, `G;a;b;c;d` sets `flexPart4` to `c` and loses `d`. The other types assign `text` to `comboList` whole, so the same path with a semicolon survives on an ordinary combo but is cut short on a calculation button. The designer edits this property as one merged text, so what the user typed probably comes back shortened, and the next save would then store the short form.

The number of fields is fixed per type, so only the last field can take a surplus without shifting the others. I want a small helper that splits into an exact count of parts and appends each surplus piece to the last part with its `;` restored. With it, the first example gives a `comboList` of `a;b`, and the second gives a `flexPart4` of `c;d`. Returning false for a surplus is the other option, but the function is documented as always returning true, and refusing the text would still not keep it. Escaping the semicolon would change the stored format, which existing design files rest on.

The helper can still build on `strToArr`, so the rules for empty pieces stay the same. An empty text gives no pieces, and extending the array to the wanted count fills it with empty strings, which replaces the bounds check in the lambda. `x` on a calculation button therefore still sets `calcPart1` to `x` and leaves the other four fields empty. A surplus that is itself empty is kept too: `G;a;b;c;` now gives a `flexPart4` of `c;` where it gives `c` today. That is a visible difference, but it follows from keeping the whole text. Code that interprets `flexPart4` should be checked for how it treats a semicolon, since I am only inferring that it accepts free text.

Tests should pin down a surplus on a toggle button and on a calculation button, checking both the last field and that `getMergedExtComboList` returns the original text. A trailing semicolon after a full set of parts deserves its own case. The short text `x` and a text with exactly five parts should keep their present results.

@@ -45,6 +45,22 @@
     }
     field = value;
     return true;
+}
+
+// Splits text at ';' into exactly count parts. Missing parts are empty; the last part keeps any
+// surplus with its semicolons: "a;b;c" with count 2 gives "a" and "b;c".
+Vtx_StringArray splitParts(const Vtx_String& text, int count) {
+    Vtx_StringArray pieces;
+    strToArr(text, ';', pieces);
+    Vtx_StringArray parts;
+    for (int n = 0; n < pieces.length(); ++n) {
+        if (n < count)
+            parts.append(pieces[n]);
+        else
+            parts.last() += Vtx_String(";") + pieces[n];
+    }
+    parts.setLogicalLength(count);
+    return parts;
 }
 
 } // namespace
@@ -104,21 +120,21 @@
 }
 
 bool Vtx_DesignerControl::setSplitExtComboList(const Vtx_String& text) {
-    Vtx_StringArray parts;
-    strToArr(text, ';', parts);
     // Missing parts become empty: "G;a" on a ctFlexBtn leaves flexPart3 and flexPart4 empty.
-    const auto part = [&parts](int n) { return n < parts.length() ? parts[n] : Vtx_String(); };
+    // Surplus text stays in the last field: "G;a;b;c;d" gives flexPart4 "c;d".
     if (type == ctFlexBtn) {
-        flexGroup = part(0);
-        flexPart2 = part(1);
-        flexPart3 = part(2);
-        flexPart4 = part(3);
+        const Vtx_StringArray parts = splitParts(text, 4);
+        flexGroup = parts[0];
+        flexPart2 = parts[1];
+        flexPart3 = parts[2];
+        flexPart4 = parts[3];
     } else if (type == ctCalcButton1 || type == ctCalcButton2) {
-        calcPart1 = part(0);
-        calcPart2 = part(1);
-        calcPart3 = part(2);
-        calcPart4 = part(3);
-        comboList = part(4);
+        const Vtx_StringArray parts = splitParts(text, 5);
+        calcPart1 = parts[0];
+        calcPart2 = parts[1];
+        calcPart3 = parts[2];
+        calcPart4 = parts[3];
+        comboList = parts[4];
     } else {
         comboList = text;
     }
